The order-weight tests miss several promises of the code they cover. The error that closing a gap returns is ignored, so a failure shows up at best as a wrong order later. No test runs a drag or a delete inside a caller's transaction, where a rollback must undo both. The concurrent test has moves but no deletes. The test whose name says gaps are kept never has a real gap left. Please cover these four cases and keep the existing checks, because a lost rollback or an unclosed gap would silently scramble users' lists.

The fixture drives ordering through two small helpers, `Drag` and `Delete`. `Delete` removes the row, then calls `DeleteDataForUpdateOrderWeight` and drops what it returns. That function returns an `orm::Error`, so a failed gap closing passes unnoticed at the call. The template test does the same with `DeleteDataForUpdateOrderWeightForProjectTpl`. The following `Order` comparison would probably fail as well, but it would show a wrong sequence and not the statement that failed.

The second gap is about transactions. The header of the ordering functions says that an operation given a session inside a transaction joins that transaction, and that the returned failure exists so that a caller can roll its deletion back. The helpers `Row`, `Order`, `Drag` and `Delete` all name `*GlobalDB` directly, so they cannot work on another session. If `DoDrag` opened and committed a transaction of its own, the tests built on these helpers would not notice.

The simplest cure is to let these helpers take the session as a last parameter that defaults to `*GlobalDB`. Each existing call keeps its meaning, and a test can pass the `tx` it receives. I prefer this to a second set of helpers for transactions, which would repeat the same reads. The default argument is evaluated at each call, so it refers to the handle that is open for the current test.

With that in place, one test can pin both outcomes. It starts from "A0 B1 C2 D3" and uses `RolledBack`, which the mapper offers for work that must never be committed. Inside, D is dragged after A, which gives "A0 D1 B2 C3", and B is then deleted, which closes the gap at 2. Read through `tx`, the order must be "A0 D1 C2". After the rollback it must be "A0 B1 C2 D3" again, with B back in its place.

A rollback check alone would also be satisfied if nothing were ever written, which is why the order is read inside the transaction first. The committing direction needs its own check too. The same test therefore deletes B and drags D to the front in an ordinary `Transaction`. The delete leaves A0 C1 D2, the move gives "D0 A1 C2", and that must be what the shared handle reads afterwards.

The third gap is in the test named for repeated weights and kept gaps. It stores 3, 3 and 9, but the repeated 3 makes the whole list renumber to 3, 4, 5, so no gap is left when the order is compared. The half of the name about gaps is therefore not tested.

I extend that test from the state it ends in, "A3 C4 B5". A new row D with weight 9 leaves a real gap after B. Deleting C at weight 4 moves each later row one place forward, so B goes to 4 and D goes to 8, and the expected text is "A3 B4 D8". A version that packed the list would give D5 instead, and the comparison would catch it.

To insert a row with a chosen weight, `Categories` gets an optional list of weights. Without it the rows are still weighted 0, 1, 2 and so on. The test of repeated weights and the test of a list numbered from 1 each spell out an insertion loop for this purpose today, and both loops become one call, such as `Categories("ABC", {3, 3, 9})`. The stored rows are the same as before.

The last gap is concurrency. The present test starts four threads with 15 random drags each and then checks that the weights run from 0 without repetition. Deletes take the same locks according to the header, yet nothing lets them race with moves. I move the body of this test into a fixture helper, `MoveConcurrently`, which runs a given function on the test's own thread while the four threads work. It then checks the number of rows and their weights. The old test passes an empty function and still expects all eight rows.

The racing delete needs care, because gap closing takes the weight of the deleted row from its caller. If the test read a weight, a move on another thread could change it before the row is deleted, and the wrong gap would be closed. That would be a mistake of the test and not of the code under test. So the delete runs in one transaction that first drags the row to the front. This takes the locks and settles the weight at 0. The row is then deleted, and gap closing is called with 0, all before any other thread can go on.

Such a transaction can still fail, for instance when the server picks it as the victim of a deadlock. In that case `DoDrag` returns false, the function returns an error and the transaction rolls back whole, so trying again is safe. The moving threads make 60 drags in total, so 100 tries per row leave ample room for conflicts, and the error of the last try is checked. Retrying without a limit would turn a real defect into a hanging test.

For this case C and F are deleted out of the eight rows A to H, so six rows must remain with the weights 0 to 5. A move whose row or target is already gone should return false and change nothing, as the existing checks with the missing id 999 establish. The random threads can therefore keep naming C and F after the deletion without disturbing the result.

One detail changes along the way. The threads currently look up ids with `ids_[moved]`, and `operator[]` of `std::map` is a modifying access in the eyes of the standard, even when the key exists. With another thread reading the map as well, I use `at`, which is safe for concurrent readers. Inside the threads nothing else differs: the seeds, the 15 rounds and the deliberately stale zero weights stay.

I leave the order of moves and deletes unchecked in the concurrent case, since it depends on scheduling. The invariant is the number of rows and one unbroken sequence of weights. The cache clearing that follows a change is also left out, because the fixture runs without Redis. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drag-and-drop ordering by order weight: moves to the front, towards the
 // front and towards the end, no-ops, gaps closed after deletes, the template
-// variant, and concurrent moves that never leave two rows with one weight.
+// variant, changes inside a caller's transaction, and concurrent moves and
+// deletes that never leave two rows with one weight.
 
 #include "service/project/order_weight.hpp"
 
@@ -30,12 +31,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenWith({&ProjectTemplateDisplayCategory::Meta(), &ProjectTplModule::Meta()}));
   }
 
-  // Rows named by the letters of `names`, weighted 0, 1, 2, ...
-  void Categories(const std::string& names) {
+  // Rows named by the letters of `names`, weighted 0, 1, 2, ... or, when
+  // given, by `weights` (one per letter).
+  void Categories(const std::string& names, const std::vector<std::uint64_t>& weights = {}) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       ProjectTemplateDisplayCategory c;
       c.Name = std::string(1, names[i]);
-      c.OrderWeight = i;
+      c.OrderWeight = weights.empty() ? i : weights[i];
       ASSERT_FALSE(GlobalDB->Insert(c));
       ids_[names[i]] = c.ID;
     }
@@ -51,36 +53,60 @@
     }
   }
   template <class T>
-  T Row(char name) {
+  T Row(char name, orm::Session& db = *GlobalDB) {
     T r;
-    EXPECT_FALSE(orm::From<T>(*GlobalDB).Where("id = ?", ids_[name]).First(r));
+    EXPECT_FALSE(orm::From<T>(db).Where("id = ?", ids_[name]).First(r));
     return r;
   }
   // "A0 D1 B2": the rows by weight, with their weights.
   template <class T>
-  std::string Order(std::uint64_t tpl = 0) {
+  std::string Order(std::uint64_t tpl = 0, orm::Session& db = *GlobalDB) {
     std::vector<T> rows;
-    orm::From<T> q(*GlobalDB);
+    orm::From<T> q(db);
     if (tpl) q.Where("project_tpl_id = ?", tpl);
     EXPECT_FALSE(q.Order("order_weight asc, id asc").Find(rows));
     std::string out;
     for (const auto& r : rows) out += (out.empty() ? "" : " ") + r.Name + std::to_string(r.OrderWeight);
     return out;
   }
-  bool Drag(char moved, char target) {
-    auto m = Row<ProjectTemplateDisplayCategory>(moved);
+  // Drag and Delete work through `db`: the shared handle or a transaction's session.
+  bool Drag(char moved, char target, orm::Session& db = *GlobalDB) {
+    auto m = Row<ProjectTemplateDisplayCategory>(moved, db);
     std::uint64_t target_id = 0, target_weight = 0;
     if (target) {
-      auto t = Row<ProjectTemplateDisplayCategory>(target);
+      auto t = Row<ProjectTemplateDisplayCategory>(target, db);
       target_id = t.ID;
       target_weight = t.OrderWeight;
     }
-    return DoDrag(*GlobalDB, ProjectTemplateDisplayCategory{}, m.ID, m.OrderWeight, target_id, target_weight);
-  }
-  void Delete(char name) {
-    auto row = Row<ProjectTemplateDisplayCategory>(name);
-    ASSERT_FALSE(orm::From<ProjectTemplateDisplayCategory>(*GlobalDB).Where("id = ?", row.ID).Delete());
-    DeleteDataForUpdateOrderWeight(*GlobalDB, ProjectTemplateDisplayCategory{}, row.ID, row.OrderWeight);
+    return DoDrag(db, ProjectTemplateDisplayCategory{}, m.ID, m.OrderWeight, target_id, target_weight);
+  }
+  void Delete(char name, orm::Session& db = *GlobalDB) {
+    auto row = Row<ProjectTemplateDisplayCategory>(name, db);
+    ASSERT_FALSE(orm::From<ProjectTemplateDisplayCategory>(db).Where("id = ?", row.ID).Delete());
+    EXPECT_FALSE(DeleteDataForUpdateOrderWeight(db, ProjectTemplateDisplayCategory{}, row.ID, row.OrderWeight));
+  }
+  // Four threads move random rows of `names` while `meanwhile` runs on this
+  // one; then `left` rows must hold the weights 0, 1, 2, ..., one each.
+  template <class Fn>
+  void MoveConcurrently(const std::string& names, std::size_t left, Fn meanwhile) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 rng(t + 1);
+        for (int i = 0; i < 15; ++i) {
+          const char moved = names[rng() % names.size()];
+          const char target = rng() % 4 == 0 ? 0 : names[rng() % names.size()];
+          // Stale weights on purpose: every thread passes 0.
+          DoDrag(*GlobalDB, ProjectTemplateDisplayCategory{}, ids_.at(moved), 0, target ? ids_.at(target) : 0, 0);
+        }
+      });
+    }
+    meanwhile();
+    for (auto& th : threads) th.join();
+    std::vector<ProjectTemplateDisplayCategory> rows;
+    ASSERT_FALSE(orm::From<ProjectTemplateDisplayCategory>(*GlobalDB).Order("order_weight asc").Find(rows));
+    ASSERT_EQ(rows.size(), left);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].OrderWeight, i);
   }
 
   std::map<char, std::uint64_t> ids_;
@@ -126,13 +152,7 @@
 }
 
 TEST_F(OrderWeightTest, RepeatedWeightsAreRenumberedFirstAndGapsKept) {
-  for (auto [name, weight] : {std::pair{"A", 3}, {"B", 3}, {"C", 9}}) {
-    ProjectTemplateDisplayCategory c;
-    c.Name = name;
-    c.OrderWeight = weight;
-    ASSERT_FALSE(GlobalDB->Insert(c));
-    ids_[name[0]] = c.ID;
-  }
+  Categories("ABC", {3, 3, 9});
   // 3, 3, 9 is renumbered 3, 4, 5 first.
   EXPECT_TRUE(Drag('C', 'A'));
   EXPECT_EQ(Order<ProjectTemplateDisplayCategory>(), "A3 C4 B5");
@@ -140,16 +160,14 @@
   EXPECT_FALSE(DoDrag(*GlobalDB, ProjectTemplateDisplayCategory{}, 999, 0, 0, 0));
   EXPECT_FALSE(DoDrag(*GlobalDB, ProjectTemplateDisplayCategory{}, ids_['A'], 0, 999, 1));
   EXPECT_EQ(Order<ProjectTemplateDisplayCategory>(), "A3 C4 B5");
+  // A delete moves each later row one place forward and packs nothing.
+  Categories("D", {9});
+  Delete('C');
+  EXPECT_EQ(Order<ProjectTemplateDisplayCategory>(), "A3 B4 D8");
 }
 
 TEST_F(OrderWeightTest, AListNumberedFromOneStaysSo) {
-  for (auto [name, weight] : {std::pair{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}) {
-    ProjectTemplateDisplayCategory c;
-    c.Name = name;
-    c.OrderWeight = weight;
-    ASSERT_FALSE(GlobalDB->Insert(c));
-    ids_[name[0]] = c.ID;
-  }
+  Categories("ABCDE", {1, 2, 3, 4, 5});
   EXPECT_TRUE(Drag('E', 'B'));  // 5 onto 2: 3, and 3, 4 become 4, 5
   EXPECT_EQ(Order<ProjectTemplateDisplayCategory>(), "A1 B2 E3 C4 D5");
   EXPECT_TRUE(Drag('B', 'D'));  // 2 onto 5: 5, and 3, 4, 5 become 2, 3, 4
@@ -158,6 +176,23 @@
   EXPECT_EQ(Order<ProjectTemplateDisplayCategory>(), "E1 C2 D3 B4");
   EXPECT_TRUE(Drag('B', 0));  // first, at 0; the rows before it move up one
   EXPECT_EQ(Order<ProjectTemplateDisplayCategory>(), "B0 E2 C3 D4");
+}
+
+TEST_F(OrderWeightTest, ChangesJoinTheCallersTransaction) {
+  Categories("ABCD");
+  ASSERT_FALSE(GlobalDB->RolledBack([&](orm::Session& tx) -> orm::Error {
+    EXPECT_TRUE(Drag('D', 'A', tx));
+    Delete('B', tx);
+    EXPECT_EQ(Order<ProjectTemplateDisplayCategory>(0, tx), "A0 D1 C2");
+    return {};
+  }));
+  EXPECT_EQ(Order<ProjectTemplateDisplayCategory>(), "A0 B1 C2 D3");
+  ASSERT_FALSE(GlobalDB->Transaction([&](orm::Session& tx) -> orm::Error {
+    Delete('B', tx);
+    EXPECT_TRUE(Drag('D', 0, tx));
+    return {};
+  }));
+  EXPECT_EQ(Order<ProjectTemplateDisplayCategory>(), "D0 A1 C2");
 }
 
 TEST_F(OrderWeightTest, TemplateVariantLeavesOtherTemplatesAlone) {
@@ -175,7 +210,7 @@
 
   auto b = Row<ProjectTplModule>('B');
   ASSERT_FALSE(orm::From<ProjectTplModule>(*GlobalDB).Where("id = ?", b.ID).Delete());
-  DeleteDataForUpdateOrderWeightForProjectTpl(*GlobalDB, ProjectTplModule{}, b.ID, 2, 1);
+  EXPECT_FALSE(DeleteDataForUpdateOrderWeightForProjectTpl(*GlobalDB, ProjectTplModule{}, b.ID, 2, 1));
   EXPECT_EQ(Order<ProjectTplModule>(1), "A0 D1 C2");
   EXPECT_EQ(Order<ProjectTplModule>(2), "w0 x1 y2 z3");
 }
@@ -183,23 +218,29 @@
 TEST_F(OrderWeightTest, ConcurrentMovesNeverShareAWeight) {
   const std::string names = "ABCDEFGH";
   Categories(names);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937 rng(t + 1);
-      for (int i = 0; i < 15; ++i) {
-        const char moved = names[rng() % names.size()];
-        const char target = rng() % 4 == 0 ? 0 : names[rng() % names.size()];
-        // Stale weights on purpose: every thread passes 0.
-        DoDrag(*GlobalDB, ProjectTemplateDisplayCategory{}, ids_[moved], 0, target ? ids_[target] : 0, 0);
+  MoveConcurrently(names, names.size(), [] {});
+}
+
+TEST_F(OrderWeightTest, ConcurrentDeletesCloseTheirGaps) {
+  const std::string names = "ABCDEFGH";
+  Categories(names);
+  MoveConcurrently(names, names.size() - 2, [&] {
+    for (char name : {'C', 'F'}) {
+      const std::uint64_t id = ids_.at(name);
+      orm::Error err;
+      // A try that loses a deadlock to a move is rolled back whole and repeated.
+      for (int tries = 0; tries < 100; ++tries) {
+        err = GlobalDB->Transaction([&](orm::Session& tx) -> orm::Error {
+          // To the front first: that locks the rows and settles the weight at 0.
+          if (!DoDrag(tx, ProjectTemplateDisplayCategory{}, id, 0, 0, 0)) return orm::Error::NotFound();
+          if (orm::Error e = orm::From<ProjectTemplateDisplayCategory>(tx).Where("id = ?", id).Delete()) return e;
+          return DeleteDataForUpdateOrderWeight(tx, ProjectTemplateDisplayCategory{}, id, 0);
+        });
+        if (!err) break;
       }
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::vector<ProjectTemplateDisplayCategory> rows;
-  ASSERT_FALSE(orm::From<ProjectTemplateDisplayCategory>(*GlobalDB).Order("order_weight asc").Find(rows));
-  ASSERT_EQ(rows.size(), names.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].OrderWeight, i);
+      EXPECT_FALSE(err);
+    }
+  });
 }
 
 }  // namespace
